The visibility row fuzz target misses wrong results. When the input bytes are taken as a compressed row, the target only notices writes past the row buffer. The content of the expanded row is never checked, and neither is whether a fatal error was justified. A zero run length also ends the whole input, so the round trip is skipped for rows with adjacent zero bytes, which are the rows the coding is for. The target should report wrong content, a wrong or missing fatal error, and a fatal error during the round trip, and it should still run the round trip after a refused compressed row.

The target uses the same input bytes twice: `ExpandCompressed` treats them as a compressed row, and `RoundTrip` treats them as an uncompressed one. The first use is weak. It calls `DecompressVis` into a buffer of exactly `row_length` bytes and then drops the result. The buffer size catches a write past the end, but a decoder that copies the wrong byte or miscounts a run goes unnoticed as long as it stays inside the buffer.

The second problem comes from the order of the two calls combined with the fatal error. `DecompressVis` is documented to end with a fatal error for a zero run length, and in the fuzz targets that error is a thrown `FuzzFatalError` that `RunOneInput` catches. It therefore leaves the whole body, and `RoundTrip`, which comes second, does not run. Two adjacent zero bytes that the decoder reaches before the row is full always cause this: either the first one starts a run of length zero, or it is itself the zero length of an earlier run. So the uncompressed rows with a run of zeros in the middle, which matter most to `CompressVisRow`, mostly never get their round trip.

Take a first input of 0x10 0x00 followed by 05 00 00 07. The header bytes give 32 clusters, so the row is 4 bytes long. Today 05 is copied, the next pair is a zero with run length zero, the fatal error is thrown, and the round trip never sees 05 00 00 07. With the new code both the expected expansion and the real one say that the row is bad, they agree, and the round trip goes on with exactly that row.

Take a second input with the same header and 05 00 09 07. The run of 9 passes the end of the 4-byte row and is cut, so the right result is 05 00 00 00. Today any four bytes would be accepted. The new code computes 05 00 00 00 itself and aborts on anything else.

To know the right answer I write a small plain expansion in the target, `ExpectedRow`. It follows the documented contract: a nonzero byte stands for itself, a zero is followed by its run length, a run past the end is cut, and a zero run length makes the row invalid. Swapping the two calls would be a shorter way to get the round trip executed, but it would leave the content of the compressed case unchecked. It would also say nothing about whether the fatal error came for the right input. Comparing against an independent expansion settles both questions.

`DecompressRow` wraps the real call and turns the fatal error into a `false` result. That lets `ExpandCompressed` compare verdicts, and it also helps `RoundTrip`. If `CompressVisRow` ever wrote a zero run length, the decoder would refuse it, and today that would end the input quietly like any bad input. A row that we compressed ourselves must never be refused, so there a `false` result now counts as a finding.

The wrapper also fills the buffer with 0xFF before decoding. The vectors start out zeroed, so a decoder that skipped over a run without writing its zeros would still look correct in the round trip. In the second example such a decoder would now leave 05 FF FF FF and be caught. An unwritten byte that should have been 0xFF would still slip through, but the zeros are what runs consist of, so that is the value that matters here.

Some edges need care. When the row is refused I compare only the verdict, because nothing promises what the buffer holds after a fatal error. `ExpectedRow` reads at most two bytes per output byte, and the input is already padded by twice the row length plus two, so it stays inside the vector. For a row length of 0 its loop does not start, and it expects success without reading anything. A zero run length that lies after the point where the row is full is not read either, so it must not lead to a fatal error.

No separate test is needed, since the target is itself the check. Useful seeds are the two inputs above, a row with a run longer than 255 zeros, and a compressed row whose zero run length comes only after the row is complete. Existing corpus inputs stay meaningful, because the meaning of the input bytes does not change. Any new abort on them would point to a real departure from the documented behaviour of `DecompressVis` or `CompressVisRow`, or to a mistake in `ExpectedRow`.

@@ -1,7 +1,8 @@
 // Fuzz target: visibility rows. The first two bytes give the cluster count of the visdata header;
 // the rest is expanded with DecompressVis into a row buffer of exactly the row length (so a write
-// past the row is caught), and also taken as an uncompressed row, which must come back unchanged
-// from CompressVisRow and DecompressVis.
+// past the row is caught) and compared with a plain expansion written here, and also taken as an
+// uncompressed row, which must come back unchanged from CompressVisRow and DecompressVis.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,53 @@
     compiled_map.visdata_size = static_cast<int>(sizeof header);
 }
 
+// What DecompressVis must make of input, written as plainly as possible: fills row, which comes in
+// zeroed, and returns true, or returns false when a zero run length comes before the row is full.
+bool ExpectedRow(const std::vector<uint8_t>& input, std::vector<uint8_t>& row) {
+    size_t in = 0;
+    size_t out = 0;
+    while (out < row.size()) {
+        uint8_t value = input[in++];
+        if (value != 0) {
+            row[out++] = value;
+            continue;
+        }
+        size_t run = input[in++];
+        if (run == 0) {
+            return false;
+        }
+        out += std::min(run, row.size() - out);  // a run passing the row's end is cut there
+    }
+    return true;
+}
+
+// Runs DecompressVis into row, which has the row length; false when it ends in a fatal error. The
+// row is filled with 0xFF first, so that zeros the expansion fails to write are noticed.
+bool DecompressRow(const std::vector<uint8_t>& input, std::vector<uint8_t>& row) {
+    std::fill(row.begin(), row.end(), uint8_t{0xFF});
+    try {
+        DecompressVis(input.data(), VisRowLength(compiled_map), row.data());
+    } catch (const FuzzFatalError&) {
+        return false;
+    }
+    return true;
+}
+
 // The input gives no length: a row reads at most two bytes per output byte, so the compressed
 // bytes are followed by that many nonzero bytes, which end any row without a fatal error.
+// DecompressVis must agree with ExpectedRow on the row and on whether there is a fatal error.
 void ExpandCompressed(const uint8_t* bytes, size_t size, int row_length) {
     std::vector<uint8_t> input(bytes, bytes + size);
     input.resize(size + 2 * static_cast<size_t>(row_length) + 2, 0xFF);
+    std::vector<uint8_t> expected(static_cast<size_t>(row_length));
+    bool valid = ExpectedRow(input, expected);
     std::vector<uint8_t> row(static_cast<size_t>(row_length));
-    DecompressVis(input.data(), VisRowLength(compiled_map), row.data());
+    if (DecompressRow(input, row) != valid) {
+        std::abort();  // a finding: a fatal error for a valid row, or none for a zero run length
+    }
+    if (valid && row != expected) {
+        std::abort();  // a finding: the expanded row has the wrong content
+    }
 }
 
 void RoundTrip(const uint8_t* bytes, size_t size, int row_length) {
@@ -40,8 +81,7 @@
     }
     compressed.resize(static_cast<size_t>(written));
     std::vector<uint8_t> expanded(static_cast<size_t>(row_length));
-    DecompressVis(compressed.data(), VisRowLength(compiled_map), expanded.data());
-    if (expanded != row) {
+    if (!DecompressRow(compressed, expanded) || expanded != row) {
         std::abort();  // a finding: the coding does not give back the row
     }
 }
@@ -63,6 +103,7 @@
         [&] {
             SetClusterCount(count);
             int row_length = VisRowLength(compiled_map);
+            // Catches the fatal error of a zero run length, so the round trip runs after it too.
             ExpandCompressed(data + 2, size - 2, row_length);
             RoundTrip(data + 2, size - 2, row_length);
         },
